When one of the scan tests compares a whole list of findings, issues or scanned files and the lists differ, the failure output is close to useless. The records have no readable printed form, so the output shows raw object bytes, and in long lists nothing says where the difference lies. A merge order that changes with the thread count is then hard to diagnose. A failed comparison of such lists should say where they first differ and show the record each side has there in readable form. The checks must stay exactly as strict as they are.

The comparisons at issue sit in four tests. Two of them scan the same plan with different thread counts and compare `r.findings` and `r.scanned_files` with those of `reference`, and the one with more files also compares `r.issues`. The other two collect a `failures` vector of `ScanIssue` and compare it with two literal issues. All of them use `EXPECT_EQ` on a `std::vector` of record structs, and the comparison itself is right: `Finding`, `ScanIssue` and `ScannedFile` each have a defaulted `operator==`, so any field that differs makes the check fail.

The weakness is in what happens after such a failure. GoogleTest prints the operands of `EXPECT_EQ`, and for a struct with neither a stream operator nor a `PrintTo` function it falls back to a dump of the object's bytes. These records consist mostly of `std::string` members, so much of that dump is pointers and lengths, not the path or the message. GoogleTest also stops printing a container after a few dozen elements. A difference deep in a long list therefore may not appear in the output at all.

Take the test that expects an issue for "oom" and then one for "throws". Suppose the second issue came back with the message "scan failed: out of memory" instead of "scan failed: internal error". Under the present lines the check fails and prints two vectors of byte dumps, from which I would have to guess which of the two issues is wrong and in which field. With the new comparison, the failure says that the first difference is at index 1, that both lists hold 2 records, and it shows the two "throws" issues as JSON, one above the other. The wrong message can be read directly.

The most obvious remedy is a `PrintTo` overload for each record type, which `EXPECT_EQ` would then pick up. I decide against it for two reasons. Argument-dependent lookup would not find an overload inside this file's unnamed namespace, so it would have to live directly in `qvn`. Other test files that print the same types without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Besides, a readable dump of a long list still would not say where the lists start to differ.

So I prefer a small function template, `same_records`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the two vectors with `==`, which is the same test `EXPECT_EQ` makes today, so it accepts and rejects exactly the same lists. Only when they differ does it call `std::mismatch` to find the first position where they differ and build the message. `<algorithm>` is already included, so no new header is needed.

For the text of a record I use the JSON writers that the finding model already declares: `serialize_finding`, `serialize_issue` and `serialize_scanned_file`. They are documented as unable to fail, and they write the keys in declaration order, so the two records in a message line up field by field. A hand-written format in the test file would have to be kept in step with the structs, and it could silently omit a field added later.

There is one trap in relying on JSON. `Finding` and `ScannedFile` both have a `raw_path` member that takes part in `operator==` but is deliberately left out of the JSON form. If two records differed only there, the message would show two identical texts, which is worse than no text. I therefore append `raw_path` for those two types. It goes through `::testing::PrintToString`, because it holds a file name that is not valid UTF-8, and its bytes should come out escaped. `ScanIssue` has no such member, so its JSON form is enough.

Lists of different length need care as well, because the first difference can lie at the end of the shorter one. Suppose the test whose clock fails on the workers got only the issue for "b" and not the one for "a". The four-iterator form of `std::mismatch` stops at index 1 without reading past either vector. The message then gives the sizes 1 and 2, says "no record" for the actual list and shows the issue for "a" on the expected side. The iterator is compared with the end of its list before it is dereferenced, so a failing check cannot turn into an invalid read.

The comparisons remain non-fatal. A run that disagrees with `reference` on its findings still goes on to compare its issues, scanned files and totals, and the surrounding `SCOPED_TRACE` in the larger test still names the thread count. I leave the `summary` and counter checks next to them alone. They compare single values, not lists, so there is no position to report, and the summary is probably derived from the findings whose difference is now spelled out just above.

No new test case is needed, since the four tests exercise the success path for all three record types, and through them all three text overloads are compiled. The expected issues, their order and their exact messages stay as they are. What I would still check by hand is the failure output itself: changing one expected message temporarily should give index 1 and two readable issues, and removing one expected issue should give the "no record" side.

@@ -167,6 +167,34 @@
   std::vector<std::string> out;
   for (const ScannedFile& f : r.scanned_files) out.push_back(f.path);
   return out;
+}
+
+// What a failed comparison shows of a record: its JSON form, and for the records that have one
+// the raw path, which takes part in their equality but is not in that form.
+std::string record_text(const Finding& f) {
+  return serialize_finding(f) + " raw_path " + ::testing::PrintToString(f.raw_path);
+}
+std::string record_text(const ScannedFile& f) {
+  return serialize_scanned_file(f) + " raw_path " + ::testing::PrintToString(f.raw_path);
+}
+std::string record_text(const ScanIssue& i) { return serialize_issue(i); }
+
+// Whether both lists hold equal records in the same order. A failure names the first index at
+// which they differ and shows the record each list has there, where EXPECT_EQ would print the
+// bytes of the objects.
+template <class Record>
+::testing::AssertionResult same_records(const std::vector<Record>& actual,
+                                        const std::vector<Record>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter list may have ended where the longer one goes on.
+  const auto text_at = [](const std::vector<Record>& list, auto it) {
+    return it == list.end() ? std::string("no record") : record_text(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (at.first - actual.begin()) << " (" << actual.size()
+         << " records, expected " << expected.size() << ")\n  actual:   "
+         << text_at(actual, at.first) << "\n  expected: " << text_at(expected, at.second);
 }
 
 TEST(ScanThreadName, IndexInDecimal) {
@@ -403,9 +431,9 @@
     }
     // The one-thread run is the reference; the 8- and 3-thread runs must merge to the same
     // findings, issues, files and totals.
-    EXPECT_EQ(r.findings, reference->findings);
-    EXPECT_EQ(r.issues, reference->issues);
-    EXPECT_EQ(r.scanned_files, reference->scanned_files);
+    EXPECT_TRUE(same_records(r.findings, reference->findings));
+    EXPECT_TRUE(same_records(r.issues, reference->issues));
+    EXPECT_TRUE(same_records(r.scanned_files, reference->scanned_files));
     EXPECT_EQ(r.summary, reference->summary);
     EXPECT_EQ(r.records, reference->records);
     EXPECT_EQ(r.bytes_scanned, reference->bytes_scanned);
@@ -509,10 +537,11 @@
   for (const ScanIssue& i : r.issues) {
     if (i.path == "throws" || i.path == "oom") failures.push_back(i);
   }
-  EXPECT_EQ(failures,
-            (std::vector<ScanIssue>{
-                {"oom", std::nullopt, IssueKind::unreadable, "scan failed: out of memory"},
-                {"throws", std::nullopt, IssueKind::unreadable, "scan failed: internal error"}}));
+  EXPECT_TRUE(same_records(
+      failures,
+      std::vector<ScanIssue>{
+          {"oom", std::nullopt, IssueKind::unreadable, "scan failed: out of memory"},
+          {"throws", std::nullopt, IssueKind::unreadable, "scan failed: internal error"}}));
   // Only ok-1 (size 5, one finding) and ok-2 (size 9, one finding) contribute; the failed files
   // add an issue each but no findings.
   EXPECT_EQ(r.findings.size(), 2u);
@@ -567,10 +596,11 @@
   EXPECT_TRUE(r.findings.empty());
   // The failures come largest first: "b" (size 2) before "a" (size 1).
   std::vector<ScanIssue> failures(r.issues.begin() + 1, r.issues.end());  // after the plan's
-  EXPECT_EQ(failures,
-            (std::vector<ScanIssue>{
-                {"b", std::nullopt, IssueKind::unreadable, "scan failed: internal error"},
-                {"a", std::nullopt, IssueKind::unreadable, "scan failed: internal error"}}));
+  EXPECT_TRUE(same_records(
+      failures,
+      std::vector<ScanIssue>{
+          {"b", std::nullopt, IssueKind::unreadable, "scan failed: internal error"},
+          {"a", std::nullopt, IssueKind::unreadable, "scan failed: internal error"}}));
 }
 
 TEST(RunScan, ThreadThatCannotStartLeavesTheScanToTheCaller) {
@@ -848,8 +878,8 @@
       reference = std::move(r);
       continue;
     }
-    EXPECT_EQ(r.findings, reference->findings);
-    EXPECT_EQ(r.scanned_files, reference->scanned_files);
+    EXPECT_TRUE(same_records(r.findings, reference->findings));
+    EXPECT_TRUE(same_records(r.scanned_files, reference->scanned_files));
     EXPECT_EQ(r.summary, reference->summary);
     EXPECT_EQ(r.bytes_scanned, reference->bytes_scanned);
   }
